The metadata search tests have no case that compares a date attribute in a predicate, although dates are documented to compare as seconds since 1970. Cover this for predicates alone and for a disk search by modification date, so a regression in date filtering is caught.

MetadataPredicate promises that a date attribute compares as seconds since 1970, and that a quoted number does the same against a date. MetadataQuery promises the modification time under two names, kMDItemFSContentChangeDate and kMDItemContentModificationDate. The test just before MalformedTextsAreRefusedWithAReason deals with texts and constant predicates, and I know of no comparison against a date in the suite. If date handling broke, searches by date would go wrong unnoticed.

I want coverage at both levels. A predicate case with a hand-made Date isolates the comparison rule, and a search over real files shows that the walk supplies a value the rule can use. Relying on the search alone would leave it unclear which half had failed. For the predicate I take a date of 1000 seconds. Against '999', a numeric comparison makes the date greater, whereas an ordering by text would put "1000" before "999" and give false. That one input therefore tells the two behaviours apart. The boundary also matters: >= 1000 must hold and > 1000 must not.

On disk, I do not want to depend on sleeps or on the order in which files are written. I set the modification time of old.txt to exactly 1000 with utimensat and leave new.txt with the current time. The predicate kMDItemFSContentChangeDate <= 1000 should then return just old.txt, and kMDItemContentModificationDate > '1000' should return just new.txt. Using the other attribute name and a quoted number in the second search covers both documented spellings. I also compare the reported attribute with a Date of 1000, which pins the unit as well as the ordering.

I use whole seconds because they are represented exactly as a double, and because the file system's timestamp resolution then cannot affect the result. utimensat comes from sys/stat.h, which is already included, but AT_FDCWD belongs to fcntl.h, so that header has to be included too. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
  * with its progress, finish and stop handlers, are exercised.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,14 @@
     // TRUEPREDICATE branch alone makes this true.
     EXPECT_TRUE(eval("kMDItemFSName == \"Stra\\\"\" || TRUEPREDICATE", d));
     EXPECT_FALSE(eval("FALSEPREDICATE", d));
+}
+
+TEST(MetadataPredicateTest, DatesCompareAsSecondsSince1970) {
+    Dictionary d{{kMDItemFSContentChangeDate, Value(Date{1000})}};
+    EXPECT_TRUE(eval("kMDItemFSContentChangeDate >= 1000", d));
+    EXPECT_FALSE(eval("kMDItemFSContentChangeDate > 1000", d));
+    // As texts, "1000" would sort before "999"; a quoted number still compares as a number.
+    EXPECT_TRUE(eval("kMDItemFSContentChangeDate > '999'", d));
 }
 
 TEST(MetadataPredicateTest, MalformedTextsAreRefusedWithAReason) {
@@ -243,6 +252,21 @@
     EXPECT_FALSE(MetadataQuery::itemForPath(dir + "/missing").has_value());
 }
 
+TEST_F(MetadataQueryTest, SelectsFilesByModificationDate) {
+    std::string dir = roots.makeDir(roots.home() + "/dated");
+    std::string oldFile = roots.writeFile(dir + "/old.txt", "o");
+    std::string newFile = roots.writeFile(dir + "/new.txt", "n");
+    // Access and modification time, both 1000 seconds after the epoch; new.txt keeps today's.
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, oldFile.c_str(), times, 0), 0);
+    auto before = MetadataQuery::search(*MetadataPredicate::parse("kMDItemFSContentChangeDate <= 1000"), {dir});
+    ASSERT_EQ(paths(before), std::vector<std::string>{oldFile});
+    EXPECT_EQ(before[0].valueForAttribute(kMDItemFSContentChangeDate), Value(Date{1000}));
+    // The same time is also searchable under its second name.
+    auto after = MetadataQuery::search(*MetadataPredicate::parse("kMDItemContentModificationDate > '1000'"), {dir});
+    EXPECT_EQ(paths(after), std::vector<std::string>{newFile});
+}
+
 TEST_F(MetadataQueryTest, NeverFollowsLinksAndReportsAnItemOnceAcrossScopes) {
     std::string outside = roots.makeDir(roots.base() + "/outside");
     makeBundle(roots, outside + "/Hidden.app");
